Matching a byte pattern with three or more * runs does far too much work on long input. Whenever the bytes between two runs are found, everything after them is searched again, and if that fails, the search repeats from the next place where they occur. The number of places tried therefore multiplies with each further *. We want each part between two runs to be searched for in one forward pass, so that an extra * adds to the work instead of multiplying it. Every pattern must still give the same Whole, Prefix or None for the same bytes.

MatchFrom walks the tokens and compares bytes until it meets a run, and then it returns whatever MatchRun says. MatchRun has two cases. When no other run follows, the remaining tokens have a fixed length and must end with the bytes, so it tries exactly one place. When another run does follow, it loops over every skip from at to size and calls MatchFrom for each of them. That call walks on to the next run and enters MatchRun again.

The second case is where the cost comes from. With two runs, the first one loops and the last one makes a single try, so the work stays modest. With three runs, the loop of the first run contains the loop of the second, and each further run adds one more level. The comment above MatchRun promises that a long run costs no more than a short one, but that holds just for the last run in a pattern.

Take the pattern 01, 02 and 03 with a * in front of each, against six bytes that are all 01. Today the first run tries skips 0 to 6, which is seven calls to MatchFrom. For skips 0 to 5 the byte 01 matches, so the second run starts one byte later and looks for 02 at every place up to the end. That is 6, 5, 4, 3, 2 and 1 further calls, or 21. The answer is Prefix after 28 calls from the two loops. With 1000 such bytes the same count is 501501.

Nearly all of those calls repeat earlier ones. Once the second run has looked for 02 from index 1 to the end and failed, it cannot succeed from index 2, because the places it would try there are a subset of the ones already tried. The present code throws that knowledge away whenever the inner call returns.

The way out is to take the earliest place where the tokens between two runs hold and never go back. Those tokens have a fixed length, so an earlier start also means an earlier end. The next run can absorb any bytes in between, so whatever the rest of the pattern could match from a later end, it can also match from the earlier one. If the rest fails from the earliest end, it fails from all the later ones too.

Checksums are the one token kind that could break this argument, because their expected value is not fixed by the pattern. MatchChecksum takes the sum over bytes 0 to at, so the value depends on the position and not on how the preceding runs divided the bytes. Whether a group of tokens holds at a given place is therefore a function of that place alone, and the earliest one is still sufficient. This deserves a comment at both functions, since a checksum that covered less than the whole match would need the argument made again.

An alternative is to keep the recursion and remember which pairs of token and position have already failed. That also removes the repeated work, but it needs a table sized by tokens and bytes for each match. It would also have to be passed through functions whose signatures are declared in the header. Tracking the set of all reachable positions has a similar cost. Both store information that the earliest-place argument shows to be unnecessary.

The three private functions can keep their signatures while their roles become narrower. MatchFrom handles fixed tokens up to the next run or the end of the pattern, and it returns Whole when it reaches a run. MatchRun becomes a loop that goes from one run to the next, and MatchFrom no longer calls it. Match joins the two: it checks the tokens before the first run, returns that result if it is not Whole or if there is no run, and otherwise passes the first run to MatchRun.

Whole from MatchFrom now has two readings, so its comment has to say so. At the end of the pattern it still requires at == size, which is what the last run's single try relies on. At a run it says that the tokens so far hold, whatever bytes follow. The caller can derive where they ended, because SizeOf gives the exact length of tokens that contain no run.

In MatchRun, the search for a middle group continues only while start + length is at most size. Within that bound the group cannot run out of bytes, so MatchFrom answers either Whole or None there. If the bound is passed, the result is Prefix, because a run can still take more bytes and the group may yet arrive. The present code also returns Prefix when its loop finds nothing, so callers see the same answer. The last run keeps its current test against the length of the tail.

For the six 01 bytes, the new loop finds 01 at index 0 and moves to index 1. It then looks for 02 at indices 1 to 5, finds nothing and returns Prefix. That is six calls from MatchRun instead of 28, and 1000 calls for 1000 bytes. For a match that succeeds, take 01 * 02 * 03 * 04 against 01 02 02 03 04. The leading 01 ends at index 1, 02 is found at index 1 and 03 at index 3. The tail 04 is then tried at index 4, which gives Whole, as it does today.

One cost remains. A checksum placed between two runs is still computed from byte 0 at each place where the tokens before it hold. Avoiding that would need a checksum that can be extended byte by byte, and CChecksum offers only Bytes and Value over a complete range. Even so, such a group is now searched for once per match and not once for every way of placing the groups before it.

The results matter to more than one caller. RuleEngine matches its receive window from a given start and also compares a frame with Fit::Whole, while the test command matches the reply read from the port. The distinction between Prefix and None probably decides whether a caller keeps waiting for bytes, so tokens before the first run must still be able to give None. They can, because Match returns that result unchanged.

The existing table of patterns, bytes and expected fits is the right place for tests. It should pin three-run patterns that give Whole and Prefix, and a group that begins to match, fails and then holds one byte later. It should also cover a checksum between two runs, and a pattern with fixed bytes before its first run that gives None on a wrong byte. A long input of repeated bytes would exercise the expensive case, though I would check its result and not its duration, since a time limit in a unit test is fragile.

@@ -1,10 +1,12 @@
 /*
  * Parses word-based byte patterns into a token list, then matches bytes against them or builds
  * answers from them. Parse turns each word into tokens through AddWord, which rejects words that
- * belong only in the other use. Matching walks the tokens in MatchFrom, which hands off to
- * MatchRun at a run and to MatchChecksum at a checksum; the three recurse into one another and
- * answer Whole, Prefix or None. Build fills an answer from matched bytes, and SizeOf gives the
- * fixed length that MatchRun and MinimumSize rely on.
+ * belong only in the other use. Matching sees a pattern as segments of fixed length with runs
+ * between them. MatchFrom compares one segment at one place, with MatchChecksum for a checksum in
+ * it. Match places the segment before the first run, and MatchRun places the others from left to
+ * right, each at the earliest place that holds, without ever going back. The answer is Whole,
+ * Prefix or None. Build fills an answer from matched bytes, and SizeOf gives the fixed length that
+ * Match, MatchRun and MinimumSize rely on.
  */
 #include "rules/BytePattern.h"
 
@@ -94,16 +96,27 @@
 }
 
 CBytePattern::Fit CBytePattern::Match(const uint8_t* bytes, size_t size) const {
-    return MatchFrom(0, bytes, 0, size);
-}
-
-// Tokens from `token` on against bytes from `at`; a run tries every length, shortest first.
+    // The segment before the first run has only one place, the start of the bytes. It is empty when
+    // the pattern starts with a run, and the whole pattern when there is no run.
+    const Fit lead = MatchFrom(0, bytes, 0, size);
+    const auto run = std::find_if(m_tokens.begin(), m_tokens.end(),
+                                  [](const CToken& t) { return t.kind == Kind::Run; });
+    if (lead != Fit::Whole || run == m_tokens.end())
+        return lead;
+    return MatchRun(static_cast<size_t>(run - m_tokens.begin()), bytes,
+                    SizeOf(m_tokens.begin(), run), size);
+}
+
+// One segment: the tokens from `token` up to the next run, or to the end of the pattern, against
+// the bytes from `at`. Before a run, Whole means that the segment holds, whatever bytes follow it;
+// at the end of the pattern it also means that no byte is left over.
 CBytePattern::Fit CBytePattern::MatchFrom(size_t token, const uint8_t* bytes, size_t at,
                                           size_t size) const {
     for (; token < m_tokens.size(); ++token) {
         const CToken& t = m_tokens[token];
+        // The segment ends here; placing what comes after the run is up to MatchRun.
         if (t.kind == Kind::Run)
-            return MatchRun(token, bytes, at, size);
+            return Fit::Whole;
         if (t.kind == Kind::Checksum)
             return MatchChecksum(token, bytes, at, size);
         if (at == size)
@@ -116,28 +129,46 @@
     return at == size ? Fit::Whole : Fit::None;
 }
 
-// A run may go on past the bytes there are, so it is always a beginning. After the last run the
-// rest has a fixed length and must end with the bytes: one place to try, whatever the run's
-// length, so that a long run costs no more than a short one.
+// The run at `token`, which starts at byte `at`, and everything after it. A run may go on past the
+// bytes there are, so the answer is always a beginning at least: Whole or Prefix.
+//
+// A segment between two runs goes to the earliest place where it holds, and no other place is ever
+// needed. Whether it holds depends on the place alone, not on how the runs before it shared out
+// the bytes. A later place would only leave fewer bytes to the next run, and whatever matches
+// after a later place also matches after the earliest one, with that run taking the bytes between.
 CBytePattern::Fit CBytePattern::MatchRun(size_t token, const uint8_t* bytes, size_t at,
                                          size_t size) const {
-    const auto rest = m_tokens.begin() + static_cast<std::ptrdiff_t>(token) + 1;
-    if (std::none_of(rest, m_tokens.end(), [](const CToken& t) { return t.kind == Kind::Run; })) {
-        // Example: 01 * 0D0A against 01 41 42 0D 0A; the run starts at 1, the tail is 2 bytes and
-        // is tried only at index 3. A trailing * has a tail of 0, so it takes anything.
-        const size_t tail = SizeOf(rest, m_tokens.end());
-        if (size - at < tail || MatchFrom(token + 1, bytes, size - tail, size) != Fit::Whole)
+    for (;;) {
+        const auto first = m_tokens.begin() + static_cast<std::ptrdiff_t>(token) + 1;
+        const auto next = std::find_if(first, m_tokens.end(),
+                                       [](const CToken& t) { return t.kind == Kind::Run; });
+        const size_t length = SizeOf(first, next);
+        if (next == m_tokens.end()) {
+            // After the last run the segment must end with the bytes: one place to try, whatever
+            // the run's length. Example: 01 * 0D0A against 01 41 42 0D 0A; the run starts at 1,
+            // the segment is 2 bytes and is tried only at index 3. After a trailing * the segment
+            // is empty, so the run takes anything.
+            if (size - at < length ||
+                MatchFrom(token + 1, bytes, size - length, size) != Fit::Whole)
+                return Fit::Prefix;
+            return Fit::Whole;
+        }
+        // Example: * 01 * 02 * against 41 01 01 02; 01 goes to index 1, and the search for 02
+        // goes on from index 2 and ends at index 3.
+        size_t start = at;
+        while (start + length <= size && MatchFrom(token + 1, bytes, start, size) != Fit::Whole)
+            ++start;
+        // Nowhere among the bytes there are, but more bytes could still bring the segment.
+        if (start + length > size)
             return Fit::Prefix;
-        return Fit::Whole;
-    }
-    // With another run ahead, every start from here to the end, the end included, is tried.
-    for (size_t skip = at; skip <= size; ++skip)
-        if (MatchFrom(token + 1, bytes, skip, size) == Fit::Whole)
-            return Fit::Whole;
-    return Fit::Prefix;
-}
-
-// A checksum covers every byte of the match before it.
+        at = start + length;
+        token = static_cast<size_t>(next - m_tokens.begin());
+    }
+}
+
+// A checksum covers every byte of the match before it, the bytes taken by runs included. Its value
+// therefore depends only on where it stands, which MatchRun relies on when it keeps the earliest
+// place of a segment. The rest of the segment goes back to MatchFrom.
 CBytePattern::Fit CBytePattern::MatchChecksum(size_t token, const uint8_t* bytes, size_t at,
                                               size_t size) const {
     // The checksum is taken over bytes 0 to at, the whole match so far.
@@ -169,6 +200,8 @@
     return answer;
 }
 
+// A run counts as 0 bytes. Tokens without a run, such as one segment, take exactly this many bytes,
+// so Match and MatchRun use it to find where a segment ends.
 size_t CBytePattern::SizeOf(std::vector<CToken>::const_iterator from,
                             std::vector<CToken>::const_iterator to) {
     size_t size = 0;
